Plain entries in the catalogue test table are written as raw PO text, with the msgid and msgstr keywords, escaped quotes and newlines repeated by hand. This hides what a row is about. Lookups that expect the fallback repeat the msgid as its own answer, so they look the same as a translation that happens to equal its msgid, such as "Pause".

Let plain entries be stated by their msgid and msgstr, and make expected fallbacks recognisable at a glance. The text given to the parser, the entry counts and the expected answers must stay the same.

The table rows build their PO input from C++ literals. For a plain entry such as "Play" with the translation "Lecture", that means two keywords, four escaped quotes and two newlines around two words that matter. The same scaffolding comes back in HeaderThenEntries, Escapes, EmptyTranslationFallsBack, ContextEntriesAreNotPlainEntries, LaterEntryReplacesEarlier and others, and again in the two Parse calls of ParseAddsToWhatIsThere.

The noise costs most where the content itself has escapes. In the Escapes row the msgid `a\"b` sits inside a literal that also escapes the PO quotes around it, so a reader has to work out which backslashes belong to the entry and which belong to the C++ string. A slip there would change what the row tests without looking wrong.

The lookups have a second kind of repetition. When a msgid must come back unchanged, the row writes it twice, as in `{"Stop", "Stop"}`. In HeaderThenEntries that pair stands right beside `{"Pause", "Pause"}`, which means something else: "Pause" has a msgstr, and that msgstr is the same word. The two pairs look alike, although one exercises a stored translation and the other the fallback rule that Get documents in the catalogue header.

I want two small functions next to kHeader. `Entry` takes a msgid and a msgstr and returns the two PO lines. `Untranslated` takes a msgid and returns the pair of that msgid with itself. With them, `{"Pause", "Pause"}` stays a written-out pair and "Stop" becomes `Untranslated("Stop")`, so the difference is in the row itself and needs no comment there.

`Entry` should put its arguments between the quotes exactly as given and escape nothing. If it escaped them, the Escapes row could not hand `\101\x42\7` to the parser, because the backslashes would be doubled and the parser would see different text. The arguments are therefore PO source, not decoded strings, and the comment on the function has to say so. The existing explanation of doubled backslashes stays true, since the C++ compiler still decodes each argument first.

Raw string literals are the obvious alternative. They would remove the C++ escaping, but the keywords and quotes would still be repeated in each row, and multi-line raw strings would break the indentation of the table. They also do not suit the row with carriage returns, where `\r\n` has to be visible. A function that names the two varying parts removes more of the repetition.

Not all PO text should go through `Entry`. The byte-order-mark row is about line endings, the comments row is about what may stand between the keywords, and the plural row has `msgid_plural` and indexed msgstr lines. In BrokenEntriesAreSkippedOthersKept, the unterminated quote, the junk after a string, the bogus line and the bare keyword are the point of the row, so they stay spelled out. The "Good" and "Last" entries there are ordinary. "Esc" is well formed apart from the unknown escape in its msgstr, so it fits `Entry("Esc", "\\q")`.

Take LaterEntryReplacesEarlier as an example. Today its input is the literal `"msgid \"Play\"\nmsgstr \"A\"\nmsgid \"Play\"\nmsgstr \"B\"\n"`. Written as `Entry("Play", "A") + Entry("Play", "B")`, it gives the same four lines with the same final newline. The expected count is still 1 and "Play" still answers "B". The row now shows directly that one msgid occurs twice with different translations.

The blank lines between entries need care, because `Entry` ends with a single newline. HeaderThenEntries has an empty line before each of its two entries, so `"\n"` has to be joined in explicitly in both positions. In the context row, the msgctxt line must come directly before the "Open" entry, and the empty line belongs between "Open" and "Loop". With `"msgctxt \"menu\"\n" + Entry("Open", "Ouvrir") + "\n" + Entry("Loop", "Boucle")` the text is the same as now. "Open" is then expected as `Untranslated("Open")`, which is the same pair as `{"Open", "Open"}`.

Mixing literals with `+` has one trap: two string literals cannot be added to each other. Each concatenation therefore needs a `std::string` on one side of the first `+`. HeaderThenEntries keeps `std::string(kHeader)` for that reason, since the next operand is the literal `"\n"`. In the broken-entries row the first literal is added to the result of `Entry`, and the adjacent literals in the middle are joined by the compiler before any `+` applies, so the comments between them can stay.

The types fit without other changes. HeaderThenEntries already supplies its input as a `std::string` expression, so the field accepts the result of `Entry`. `Catalogue::Parse` takes a `std::string_view`, and a temporary string passed in the call lives until that call returns. The catalogue keeps its entries in a map of `std::string`, so nothing should refer to the temporary afterwards. `Untranslated` returns a pair of strings, which can stand in the same braced list as the written-out pairs, for instance `{Untranslated("Open"), {"Loop", "Boucle"}}`.

No new case is needed, because the rows are themselves the checks and what they pin down must not move. The row names, the counts and the answers stay as they are, including the 2 entries expected from the broken-entries row and the 0 expected from HeaderOnly. What I have to verify while writing is that each composed input equals the old literal byte for byte, above all in the Escapes row and in `"%d \\xE9v"`, where a lost backslash would hand the parser a raw byte instead of an escape.

@@ -50,6 +50,20 @@
 // which would fail if this text were stored as a translation.
 const char kHeader[] = "msgid \"\"\nmsgstr \"\"\n\"Language: fr\\n\"\n";
 
+// One plain PO entry. The arguments go between the quotes as they are, so they are PO source, not
+// decoded text: an escape meant for the parser keeps its backslash. Cases about the layout itself,
+// such as line endings, comments or broken quoting, spell their text out instead.
+std::string Entry(const std::string& msgid, const std::string& msgstr) {
+  return "msgid \"" + msgid + "\"\nmsgstr \"" + msgstr + "\"\n";
+}
+
+// The lookup of a msgid that must come back unchanged because the catalogue has no usable
+// translation for it. A translation that happens to equal its msgid is written out as a pair, so
+// that the two can be told apart.
+std::pair<std::string, std::string> Untranslated(const std::string& msgid) {
+  return {msgid, msgid};
+}
+
 // PO escapes are doubled here because C++ decodes the literal first: "\\101\\x42\\7" reaches the
 // parser as \101\x42\7, which is octal 65, hex 66 and octal 7, so "AB\a". The lambda at the end
 // turns each case's name into a test name, so names must be unique and hold only letters, digits
@@ -57,15 +71,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatalogueParse,
     testing::Values(
-        ParseCase{"HeaderOnly", kHeader, 0, {{"", ""}, {"Language: fr\n", "Language: fr\n"}}},
+        ParseCase{"HeaderOnly", kHeader, 0, {Untranslated(""), Untranslated("Language: fr\n")}},
         ParseCase{"HeaderThenEntries",
-                  std::string(kHeader) + "\nmsgid \"Play\"\nmsgstr \"Lecture\"\n" +
-                      "\nmsgid \"Pause\"\nmsgstr \"Pause\"\n",
+                  std::string(kHeader) + "\n" + Entry("Play", "Lecture") + "\n" +
+                      Entry("Pause", "Pause"),
                   2,
-                  {{"Play", "Lecture"}, {"Pause", "Pause"}, {"Stop", "Stop"}}},
+                  {{"Play", "Lecture"}, {"Pause", "Pause"}, Untranslated("Stop")}},
         ParseCase{"Escapes",
-                  "msgid \"a\\\"b\"\nmsgstr \"q\\\\\\t\\n\"\n"
-                  "msgid \"oct\"\nmsgstr \"\\101\\x42\\7\"\n",
+                  Entry("a\\\"b", "q\\\\\\t\\n") + Entry("oct", "\\101\\x42\\7"),
                   2,
                   {{"a\"b", "q\\\t\n"}, {"oct", "AB\a"}}},
         ParseCase{"ContinuationLines",
@@ -76,60 +89,58 @@
                   "# translator\n#, fuzzy\n#: ui.cpp:3\nmsgid \"Loop\"\n\n# note\nmsgstr "
                   "\"Boucle\"\n#~ msgid \"Old\"\n#~ msgstr \"Vieux\"\n",
                   1,
-                  {{"Loop", "Boucle"}, {"Old", "Old"}}},
-        ParseCase{
-            "EmptyTranslationFallsBack", "msgid \"Stop\"\nmsgstr \"\"\n", 1, {{"Stop", "Stop"}}},
+                  {{"Loop", "Boucle"}, Untranslated("Old")}},
+        ParseCase{"EmptyTranslationFallsBack", Entry("Stop", ""), 1, {Untranslated("Stop")}},
         ParseCase{"ByteOrderMarkCarriageReturnsNoFinalNewline",
                   "\xEF\xBB\xBFmsgid \"Play\"\r\nmsgstr \"Lecture\"\r\n\r\nmsgid \"Stop\"\r\n"
                   "msgstr \"Arr\xC3\xAAt\"",
                   2,
                   {{"Play", "Lecture"}, {"Stop", "Arr\xC3\xAAt"}}},
         ParseCase{"ContextEntriesAreNotPlainEntries",
-                  "msgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"Ouvrir\"\n\n"
-                  "msgid \"Loop\"\nmsgstr \"Boucle\"\n",
+                  "msgctxt \"menu\"\n" + Entry("Open", "Ouvrir") + "\n" + Entry("Loop", "Boucle"),
                   1,
-                  {{"Open", "Open"}, {"Loop", "Boucle"}}},
+                  {Untranslated("Open"), {"Loop", "Boucle"}}},
         ParseCase{
             "PluralKeepsTheFirstForm",
             "msgid \"event\"\nmsgid_plural \"events\"\nmsgstr[0] \"\xC3\xA9v\xC3\xA9nement\"\n"
             "msgstr[1] \"\xC3\xA9v\xC3\xA9nements\"\n",
             1,
-            {{"event", "\xC3\xA9v\xC3\xA9nement"}, {"events", "events"}}},
+            {{"event", "\xC3\xA9v\xC3\xA9nement"}, Untranslated("events")}},
         ParseCase{"BrokenEntriesAreSkippedOthersKept",
-                  "msgid \"Bad\nmsgstr \"x\"\n\n"           // unterminated quote
-                  "msgid \"Good\"\nmsgstr \"Bon\"\n\n"      //
-                  "msgid \"Esc\"\nmsgstr \"\\q\"\n\n"       // unknown escape
-                  "msgid \"Trail\"\nmsgstr \"t\" junk\n\n"  // text after the string
-                  "msgid \"Plain\"\nbogus\nmsgstr \"p\"\n\n"
-                  "msgid\n"  // keyword without a string
-                  "msgstr \"lost\"\n\n"
-                  "msgid \"Last\"\nmsgstr \"Dernier\"\n",
+                  "msgid \"Bad\nmsgstr \"x\"\n\n" +  // unterminated quote
+                      Entry("Good", "Bon") + "\n" +
+                      Entry("Esc", "\\q") + "\n" +              // unknown escape
+                      "msgid \"Trail\"\nmsgstr \"t\" junk\n\n"  // text after the string
+                      "msgid \"Plain\"\nbogus\nmsgstr \"p\"\n\n"
+                      "msgid\n"  // keyword without a string
+                      "msgstr \"lost\"\n\n" +
+                      Entry("Last", "Dernier"),
                   2,
-                  {{"Bad", "Bad"},
+                  {Untranslated("Bad"),
                    {"Good", "Bon"},
-                   {"Esc", "Esc"},
-                   {"Trail", "Trail"},
-                   {"Plain", "Plain"},
+                   Untranslated("Esc"),
+                   Untranslated("Trail"),
+                   Untranslated("Plain"),
                    {"Last", "Dernier"}}},
         ParseCase{"EntryWithoutTranslationAtEnd",
-                  "msgid \"Play\"\nmsgstr \"Lecture\"\nmsgid \"X\"\n",
+                  Entry("Play", "Lecture") + "msgid \"X\"\n",
                   1,
-                  {{"Play", "Lecture"}, {"X", "X"}}},
+                  {{"Play", "Lecture"}, Untranslated("X")}},
         ParseCase{"LaterEntryReplacesEarlier",
-                  "msgid \"Play\"\nmsgstr \"A\"\nmsgid \"Play\"\nmsgstr \"B\"\n",
+                  Entry("Play", "A") + Entry("Play", "B"),
                   1,
                   {{"Play", "B"}}},
         ParseCase{"PercentSignsAreNotFormatted",
-                  "msgid \"%d events\"\nmsgstr \"%d \\xE9v\"\n",
+                  Entry("%d events", "%d \\xE9v"),
                   1,
                   {{"%d events", "%d \xE9v"}}},
-        ParseCase{"Nothing", "", 0, {{"Play", "Play"}}}),
+        ParseCase{"Nothing", "", 0, {Untranslated("Play")}}),
     [](const testing::TestParamInfo<ParseCase>& p) { return p.param.name; });
 
 TEST(Catalogue, ParseAddsToWhatIsThere) {
   Catalogue cat;
-  cat.Parse("msgid \"Play\"\nmsgstr \"Lecture\"\n");
-  cat.Parse("msgid \"Stop\"\nmsgstr \"Arr\xC3\xAAt\"\n");
+  cat.Parse(Entry("Play", "Lecture"));
+  cat.Parse(Entry("Stop", "Arr\xC3\xAAt"));
   // Looked up after the second Parse, so it fails if parsing clears earlier entries.
   EXPECT_EQ(cat.Get("Play"), "Lecture");
   EXPECT_EQ(cat.Get("Stop"), "Arr\xC3\xAAt");
